See-through surfaces and effects keep their full alpha however close they come to the camera. A spark, a trail or a translucent disc that drifts towards the lens grows until the near clip plane cuts it off, and then it vanishes abruptly.

Let a material ask for a soft disappearance with a float named "_NearFade". This is the depth in world units, measured from the camera's near clip plane, over which transparent meshes, particles and trails go from invisible to full strength. Whatever has faded out completely should not be drawn. Opaque meshes, and materials that do not set the value, must look as they do today.

None of the three paths that produce blended geometry considers how near the camera is when it settles an alpha. In `AddParticles` the colour is `Mul(ps.ParticleColor(p), tint)`, in `AddTrail` each end of a segment gets `colorAt(t)`, and in `AddInstance` only the fog mode scales `inst.color[3]`, by "_Density". A quad just beyond the near clip plane is therefore as strong as one far away, although it covers much more of the screen. When it crosses the plane it disappears from one frame to the next.

The wish belongs to the look of a particular effect, so the material is the right place to express it. Materials already carry named floats with a fallback, as "_Density" shows, and a new name with a fallback of 0 needs no new field anywhere. A scene-wide setting would be the alternative, but it would also fade things that are meant to sit close to the lens.

I measure depth along the viewing direction, not straight-line distance. The near plane clips by depth, so a fade that is to reach zero before clipping has to use the same measure. It also suits particles well: their quads are spanned by the camera's right and up axes, which makes the depth the same at all four corners, and one alpha per particle is exact. `Walk` already computes this depth for transparent meshes as `item.distance`, so meshes can reuse it.

The fade is zero at `nearClipPlane` and reaches one when the depth is "_NearFade" units beyond it, linear in between and clamped at both ends. Starting at the near plane rather than at the camera position matters, because otherwise some alpha would be left at the moment of clipping and a small pop would remain. A value of 0 or less means no fade, so the factor is exactly 1 and existing materials keep their alpha.

Take a particle with alpha 0.8, a near plane at 0.3 and "_NearFade" set to 2. At depth 1.3 the present code writes 0.8 into all six vertices. With the fade the factor is (1.3 - 0.3) / 2 = 0.5, so the vertices carry 0.4. At depth 2.3 and beyond the factor is 1 and the alpha stays 0.8. At depth 0.3 the factor is 0, and the particle is dropped instead of being sent at 0.8.

In the particle loop the fade needs `center`, which is computed only after the existing check for nearly invisible particles. I keep that check where it is, because it saves the transform for particles that are already gone, and I repeat the comparison after the fade. Both use the same limit of 0.002, which deserves a name now that it has several uses. A particle dropped by the second check also skips `++particleCount_`, in line with the comment that nearly invisible particles are left out of that count.

Additive effects get the same treatment, by scaling alpha only. The existing skip tests alpha before it matters which list `out` refers to, so alpha already stands for visibility in both blend modes. The additive blend probably multiplies by source alpha in the GL renderer, and that still has to be checked there.

For trails the factor is evaluated at the two centre points of a segment and applied to `c0` and `c1` separately. A point shared by two segments gives the same factor in both, so no seam appears along the ribbon. A segment can be left out once both of its ends are below the limit, because depth varies linearly between the ends and no part in the middle can be nearer to full strength than the better end. I do this only when the material asks for the fade, so that other trails keep their vertex count even where their tail is transparent. Settling the colours before the sides also means that a dropped segment costs no cross products.

Transparent meshes have one colour per instance, so the whole mesh fades by the depth of its origin. For small things such as discs this is what one expects. A very large panel whose origin is at the near plane would vanish while parts of it still lie ahead, but that happens only if its material sets "_NearFade". Varying the alpha inside a mesh would need shader work, which is more than this calls for. A mesh with factor 0 is skipped in `Walk`, next to the existing test that drops panels with no alpha, so it takes up neither an instance nor a batch.

`AddInstance` has to guard itself with `IsTransparent`, because it can be handed an opaque material that happens to set the value, and an opaque mesh should keep its colour. The returned key is built from pattern, mode, face, halo and metal, so a changed alpha does not split batches. For fog the new factor multiplies on top of "_Density". The comment in `Walk` that calls colour alpha times density the alpha of a fog instance would then no longer hold in every case, so it has to mention the near fade.

Reading the near plane means dereferencing `camera_` in all three places. They are probably reached only once `Build` has settled on a camera, since the depth calculation in `Walk` already relies on the camera position and direction. A small helper that gathers the eye position, the direction, the near plane and the range keeps the formula in one place, so the three kinds of geometry cannot drift apart.

A test should place a particle at depth 1.3 with the values above and expect half its alpha, then at the near plane and expect no vertices and a `ParticleCount()` of 0. A transparent disc at the same two depths should give a halved instance alpha and then no instance. A trail that runs towards the camera should show a lower alpha at its near end. An opaque sphere with "_NearFade" set should keep its colour, and a transparent material without the value should keep its alpha even close to the near plane.

@@ -51,6 +51,35 @@
 // Fog counts as transparent even at full alpha. For the rest only the base colour's alpha decides,
 // so 0.999 and above is drawn as opaque.
 bool IsTransparent(const Material& m) { return m.color.a < 0.999f || m.shader == "fog"; }
+
+// An effect with no more alpha than this cannot be seen, so it is not worth its vertices.
+constexpr float kMinFxAlpha = 0.002f;
+
+// How a see-through surface fades out as it comes close to the camera, so that it is gone before
+// the near clip plane would cut it off. The material asks for it with "_NearFade", the depth in
+// world units over which it goes from invisible, at the near plane, to full strength. With the
+// near plane at 0.3 and a "_NearFade" of 2, the factor is 0 at depth 0.3, 0.5 at 1.3 and 1 from
+// 2.3 on.
+struct NearFade {
+  Vector3 eye;
+  Vector3 forward;
+  float nearPlane = 0;
+  float range = 0;  // "_NearFade"; 0 or less: no fade
+
+  bool Active() const { return range > 0; }
+  // The factor for the alpha at a depth along the viewing direction, the measure by which the near
+  // plane clips.
+  float AtDepth(float depth) const {
+    if (!Active()) return 1;
+    return Mathf::Clamp01((depth - nearPlane) / range);
+  }
+  // The same for a world position.
+  float At(Vector3 point) const { return AtDepth(Vector3::Dot(point - eye, forward)); }
+};
+
+NearFade ReadNearFade(const Material& m, const Camera& camera, const FrameLighting& lighting) {
+  return {lighting.cameraPosition, lighting.cameraForward, camera.nearClipPlane, m.GetFloat("_NearFade", 0.0f)};
+}
 
 }  // namespace
 
@@ -194,12 +223,15 @@
         // Nothing to see (a faded-out fog panel): no pixels to blend.
         const float density = mr->material.shader == "fog" ? mr->material.GetFloat("_Density", 1.0f) : 1.0f;
         // Written as a negated comparison so that a NaN is skipped as well. The product is the
-        // alpha that AddInstance will give a fog instance.
+        // alpha that AddInstance will give a fog instance, before any near fade.
         if (!(mr->material.color.a * density > 0)) continue;
         // This is depth along the viewing direction, not straight-line distance: something far to
         // the side sorts with whatever lies at the same depth. It uses the matrix after a fog
         // panel has been moved.
         item.distance = Vector3::Dot(item.model.GetPosition() - lighting_.cameraPosition, lighting_.cameraForward);
+        // A mesh fades as a whole, by the depth of its origin. Once that is at the near plane or
+        // behind it, there is nothing left to blend.
+        if (!(ReadNearFade(mr->material, *camera_, lighting_).AtDepth(item.distance) > 0)) continue;
         item.small = mr->mesh == MeshKind::Disc && SmallOnScreen(item.model);
         transparent_.push_back(item);
       } else {
@@ -254,6 +286,8 @@
   // a column without its top ("_OpenTop" 1).
   inst.extra[3] = static_cast<float>(face) + (halo ? 8.0f : 0.0f) + (item.openTop ? 16.0f : 0.0f);
   if (mode == ShadingMode::Fog) inst.color[3] *= m.GetFloat("_Density", 1.0f);
+  // Opaque meshes are not blended, so a "_NearFade" on their material has no effect.
+  if (IsTransparent(m)) inst.color[3] *= ReadNearFade(m, *camera_, lighting_).AtDepth(item.distance);
   instances_.push_back(inst);
   return MeshLook::Make(static_cast<int>(pattern), static_cast<int>(mode), static_cast<int>(face), halo, inst.extra[2] > 0);
 }
@@ -366,15 +400,21 @@
   Color tint = m.GetColor("_TintColor");
   Matrix4x4 local = ps.transform()->LocalToWorldMatrix();
   const bool square = m.pattern == "square";
+  const NearFade fade = ReadNearFade(m, *camera_, lighting_);
   const int n = ps.ParticleCount();
   for (int i = 0; i < n; ++i) {
     const Particle& p = ps.GetParticle(i);
     Color c = Mul(ps.ParticleColor(p), tint);
     // Nearly invisible particles add no vertices and are left out of `particleCount_`.
-    if (c.a <= 0.002f) continue;
+    if (c.a <= kMinFxAlpha) continue;
     // Local-space particles follow their object as it moves. Only the centre is transformed, so
     // the object's scale spreads them out without enlarging the quads.
     Vector3 center = ps.worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
+    if (fade.Active()) {
+      // The quad lies parallel to the near plane, so its centre gives the depth of every corner.
+      c.a *= fade.At(center);
+      if (c.a <= kMinFxAlpha) continue;
+    }
     float half = ps.ParticleSize(p) * 0.5f;
     const float angle = p.rotation * Mathf::Deg2Rad;  // degrees
     float cs = std::cos(angle) * half, sn = std::sin(angle) * half;
@@ -393,6 +433,7 @@
   const Material& m = trail.material;
   std::vector<FxVertex>& out = m.shader == "additive" ? fxAdditive_ : fxVertices_;
   Color tint = m.GetColor("_TintColor");
+  const NearFade fade = ReadNearFade(m, *camera_, lighting_);
   const int n = trail.PointCount();
   auto widthAt = [&](float t) { return (trail.startWidth + (trail.endWidth - trail.startWidth) * t) * trail.widthMultiplier; };
   auto colorAt = [&](float t) { return Mul(Color::Lerp(trail.startColor, trail.endColor, t), tint); };
@@ -416,10 +457,17 @@
     float t0 = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
     float t1 = static_cast<float>(n - i) / static_cast<float>(n - 1);
     Vector3 p0 = trail.GetPoint(i).position, p1 = trail.GetPoint(i - 1).position;
+    Color c0 = colorAt(t0), c1 = colorAt(t1);
+    if (fade.Active()) {
+      // Each end fades by its own depth, and adjoining segments agree at their shared point. With
+      // both ends invisible, nothing between them can be seen either.
+      c0.a *= fade.At(p0);
+      c1.a *= fade.At(p1);
+      if (c0.a <= kMinFxAlpha && c1.a <= kMinFxAlpha) continue;
+    }
     // Adjoining segments compute the same side and width at their shared point, so the ribbon has
     // no gaps at its joints.
     Vector3 s0 = side(i) * (widthAt(t0) * 0.5f), s1 = side(i - 1) * (widthAt(t1) * 0.5f);
-    Color c0 = colorAt(t0), c1 = colorAt(t1);
     Quad(out, p0 - s0, p0 + s0, p1 + s1, p1 - s1, c0, c0, c1, c1, 0.5f, 0.5f);
   }
 }
